The alias check sits on the path of every file dropped onto a namesake, so its price in server requests matters as much as its answer. The tests here judge mostly by what ends up on the disks. A change that made files cross twice, or that listed folders again for each file, would slow large drops badly and still pass. Please pin the cost for completed copies and moves: loose files replacing namesakes, with and without a usable check folder, and a merged folder with many files. The existing outcome checks stay as they are, and the program itself does not change.

The alias check runs before a file replaces its namesake, and its answer is used again when a move removes its source. For a drop of many files this is a hot path, because each extra request is a round trip to a server. I want the tests to hold that cost down, and not only the outcome on the disks.

The loose-files test already has the right idea. After its task has run, it expects exactly three folder creations for twelve files: two for the pair with b/ and one refused creation for the pair with c/. However, that is the only request count at that point, and the loop after it looks at files. Downloads, uploads and the way a file is uploaded go unmeasured there.

Take those twelve files as an example. If a change made every item download its source twice, the drives would receive 24 downloads. The creation count would still be 3 and every file would still hold the right bytes, so the present lines would pass. With the new expectations the test wants 12 downloads and 12 uploads, so 24 downloads fail it.

The same test can also pin the dearer kind of upload. Going up under a temporary name exists for files that cannot be told from their namesake, and on a real server it probably means at least a rename on top. Only f1 and f10 go to c/, where no check folder can be made, so exactly two uploads should take that way. If all twelve did, the disks would look the same and nobody would notice.

The file test with its rows for each kind of drive counts one upload and the temporary-name uploads. I add one download and a ceiling on folder creations: two where the check is made, and one where the destination refuses it. The ceiling of one also covers the moves, whose removal has to reuse the earlier "cannot tell" answer. Asking again at removal would double the cost only to hear the same refusal.

The test of a merged tree whose check folder cannot be made counts three uploads for three files, so a matching count of three downloads completes it. The test where a check folder stays behind reads its files back but does not count transfers at that point. There I expect two downloads and two uploads, since the copied tree holds f.txt and sub/x.txt. A fault in the check should never cause a transfer to be repeated.

The test of a move's removal has rows that end in several ways, and for a loose file none of them should need more than one check folder on each side. I therefore add a ceiling of two creations for the file rows. Folder rows are left out of this ceiling, because creating the copied folders at the destination counts as folder creation too, and mixing the two would blur what the number means.

Those additions still leave large drops that run to their end as a gap, so I add a test with 24 loose files replacing 24 namesakes. Its rows are a copy and a move from a server, a move from this computer, and a copy and a move where the destination makes no folders. If each file ran its own check, a copy between two server folders would make up to 48 check folders. The new test allows 2.

The row from this computer needs different numbers. The fake drive counts only calls made to itself, and the local disk is served by another handler. The expected downloads there are therefore zero, and at most one check folder is created on the fake drive. Removals follow the same rule: a source on this computer is not removed through the fake drive, while a server source adds one removal per file on top of the check folders.

For listings I choose a bound and not an exact number. The check itself lists folders, and the copy lists its destination, so a few listings are legitimate, and their exact number is the check's own business. What must not happen is one listing per file. Requiring fewer listings than files, with 24 files, states exactly that and leaves room for the check to change how it looks.

Where the folders cannot be told apart, a move keeps all 24 sources. The test expects the end report to count 24 items in no more than one line of text. It also reads every file back at the destination and looks at every source, because a low request count would be worthless if it came from skipping work.

A merged folder needs its own test, since the cost there should follow the folders and not the files. I run the same two-folder tree once with one file in each folder and once with thirty. The second run may create no more folders than the first. Comparing the two runs avoids writing down how many check folders a tree needs, which I would otherwise have to copy from the check's internals. The larger run has 60 files, so it must also stay below 60 listings.

I considered measuring elapsed time instead. The fake drive answers almost at once, so a tenfold increase in requests could disappear in the noise, and a tight limit would fail on a busy machine. Request counts do not depend on the machine, and they are what a slow server actually charges for. The fake already keeps them and clears them in resetBehaviours(), which each new run calls first.

Nothing in the program gets faster through this, and no existing expectation is removed or relaxed. Ceilings use EXPECT_LE, so a cheaper check later on passes without touching the tests. Transfers use EXPECT_EQ, because one file means one crossing, and fewer would be as wrong as more. The comment at the top of the file should also say that the check's cost is counted, since judging on the disks is no longer the whole story.

@@ -3,7 +3,7 @@
 // one storage refuses, "cannot tell" lets a copy go on (every upload whole
 // or nothing) and keeps a move's source, and a check folder left behind is
 // named in the task's end report and never stops the copy. Judged on the
-// disks.
+// disks; what the check costs is judged by the calls the drives received.
 #include "Core/QNCopyTask.h"
 #include "Core/QNCopyTaskItem.h"
 #include "Core/QNErrorWrapper.h"
@@ -111,6 +111,9 @@
         EXPECT_EQ(VNTest::readFile(b + "/proj/sub/x.txt"), QByteArray("x"));
         EXPECT_EQ(VNTest::readFile(b + "/proj/g.txt"), QByteArray("g"));
         EXPECT_EQ(QFileInfo::exists(a + "/proj/f.txt"), !row.sourceGoes);
+        // A fault of the check makes no file cross twice.
+        EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Download), 2);
+        EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Upload), 2);
         EXPECT_TRUE(checkFolders(a).isEmpty()) << checkFolders(a).join(' ').toStdString();
         const QStringList left = checkFolders(b);
         const QString said = task->leftOut().join(QLatin1Char(' '));
@@ -276,6 +279,10 @@
             EXPECT_EQ(VNTest::readFile(b + "/x.txt"), QByteArray("new"));
             EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Upload), 1);
             EXPECT_EQ(QNFakeRemoteHandler::temporaryNameUploadCount(), row.checkMade ? 0 : 1);
+            EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Download), 1);
+            // One check, whose answer a move's removal takes: a check folder
+            // on each side, or the one that was refused.
+            EXPECT_LE(QNFakeRemoteHandler::callCount(Op::CreateFolder), row.checkMade ? 2 : 1);
             // A move takes its source only where the two were shown apart.
             EXPECT_EQ(QFileInfo::exists(a + "/x.txt"), !row.move || !row.checkMade);
             EXPECT_EQ(task->leftOut().join(' ').contains(QLatin1String("could not be told")), row.move && !row.checkMade)
@@ -315,6 +322,7 @@
         EXPECT_EQ(VNTest::readFile(b + "/proj/h.txt"), QByteArray("h"));
         EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Upload), 3);
         EXPECT_EQ(QNFakeRemoteHandler::temporaryNameUploadCount(), checkMade ? 0 : 3);
+        EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Download), 3);
     }
 }
 
@@ -435,6 +443,9 @@
         if (row.storage == Storage::Apart)
             EXPECT_EQ(VNTest::readFile(b + (row.folder ? "/proj/sub/g.txt" : "/x.txt")),
                       QByteArray(row.folder ? "g" : "the only copy"));
+        // However it ends, a loose file costs one check folder on each side at most.
+        if (!row.folder)
+            EXPECT_LE(QNFakeRemoteHandler::callCount(Op::CreateFolder), 2);
         const QString left = row.folder ? a + "/proj/sub/g.txt" : a + "/x.txt";
         EXPECT_TRUE(checkFolders(a).isEmpty()) << checkFolders(a).join(' ').toStdString();
         if (row.storage != Storage::OneByLink)
@@ -487,6 +498,10 @@
     ASSERT_TRUE(runTask(manager, task));
     // Two pairs: two check folders for b/; for c/, one asked of c/ and refused.
     EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::CreateFolder), 3);
+    // Every file crosses once; only those to c/ need a temporary name.
+    EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Download), 12);
+    EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Upload), 12);
+    EXPECT_EQ(QNFakeRemoteHandler::temporaryNameUploadCount(), 2);
     for (int i = 0; i < 12; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i);
         SCOPED_TRACE(name.toStdString());
@@ -500,6 +515,111 @@
     EXPECT_EQ(task->leftOutItemCount(), 2);
     EXPECT_EQ(task->leftOut().size(), 1) << task->leftOut().join('\n').toStdString();
     EXPECT_TRUE(checkFolders(a).isEmpty() && checkFolders(b).isEmpty());
+}
+
+// What the check costs a drop of many loose files onto their namesakes: one
+// look at the pair of folders, whether it shows them apart or cannot tell
+// (a destination that makes no folders). Every file crosses once, the
+// listings stay fewer than the files, and the uploads are plain ones where
+// the folders were shown apart.
+TEST_F(AliasCheckItem, ReplacingManyLooseFilesCostsOneCheckNotOnePerFile) {
+    struct Row {
+        const char *name;
+        bool local;  // from this computer, whose own calls are not counted
+        bool move;
+        bool checkMade;
+    };
+    const Row rows[] = {
+        {"copy from a server", false, false, true},
+        {"move from a server", false, true, true},
+        {"move from this computer", true, true, true},
+        {"copy from a server, no check folder made", false, false, false},
+        {"move from a server, no check folder made", false, true, false},
+    };
+    constexpr int files = 24;
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QNFakeRemoteHandler::resetBehaviours();
+        const QString a = path(QStringLiteral("cost-a%1").arg(n));
+        const QString b = path(QStringLiteral("cost-b%1").arg(n++));
+        QMap<QString, QByteArray> sources, olds;
+        for (int i = 0; i < files; ++i) {
+            sources.insert(QStringLiteral("f%1.txt").arg(i), QByteArray("new ") + QByteArray::number(i));
+            olds.insert(QStringLiteral("f%1.txt").arg(i), "old");
+        }
+        writeTree(a, sources);
+        writeTree(b, olds);
+        if (!row.checkMade)
+            setMode(Op::CreateFolder, Mode::Fail, b);
+        auto from = row.local ? localDrive() : serverDrive(a);
+        auto to = serverDrive(b);
+        QNTaskPtr task =
+            row.move ? QNTaskPtr(std::make_shared<QNMoveTask>()) : QNTaskPtr(std::make_shared<QNCopyTask>());
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            auto file = row.local ? localDocument(a + "/" + it.key())
+                                  : driveDocument("/" + it.key(), false, it.value().size());
+            auto into = driveDocument("/", true);
+            task->addTaskItem(row.move ? QNTaskItemPtr(std::make_shared<QNMoveTaskItem>(from, to, file, into))
+                                       : QNTaskItemPtr(std::make_shared<QNCopyTaskItem>(from, to, file, into)));
+        }
+        EXPECT_TRUE(runTask(manager, task)) << "the task never ended";
+        const bool sourceGoes = row.move && row.checkMade;
+        EXPECT_LE(QNFakeRemoteHandler::callCount(Op::CreateFolder), row.local || !row.checkMade ? 1 : 2);
+        EXPECT_LE(QNFakeRemoteHandler::callCount(Op::Remove), 2 + (sourceGoes && !row.local ? files : 0));
+        EXPECT_LT(QNFakeRemoteHandler::callCount(Op::List), files) << "listed once per file";
+        EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Download), row.local ? 0 : files);
+        EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Upload), files);
+        EXPECT_EQ(QNFakeRemoteHandler::temporaryNameUploadCount(), row.checkMade ? 0 : files);
+        // The sources kept are counted one by one and told of in one line.
+        EXPECT_EQ(task->leftOutItemCount(), row.move && !row.checkMade ? files : 0);
+        EXPECT_LE(task->leftOut().size(), 1) << task->leftOut().join('\n').toStdString();
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            EXPECT_EQ(VNTest::readFile(b + "/" + it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(QFileInfo::exists(a + "/" + it.key()), !sourceGoes) << it.key().toStdString();
+        }
+        EXPECT_TRUE(checkFolders(a).isEmpty() && checkFolders(b).isEmpty());
+    }
+}
+
+// A folder merged into its namesake is checked by its folders, not by its
+// files: the same two folders holding thirty files each make no more
+// folders on the server than when they hold one each.
+TEST_F(AliasCheckItem, AMergedFolderOfManyFilesCostsNoMoreCheckFoldersThanOneOfAFew) {
+    int n = 0;
+    for (const bool move : {false, true}) {
+        int madeForAFew = 0;
+        for (const int perFolder : {1, 30}) {
+            SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + std::to_string(perFolder) + " in each folder");
+            QNFakeRemoteHandler::resetBehaviours();
+            const QString a = path(QStringLiteral("tree-cost-a%1").arg(n));
+            const QString b = path(QStringLiteral("tree-cost-b%1").arg(n++));
+            QMap<QString, QByteArray> tree;
+            for (int i = 0; i < perFolder; ++i) {
+                tree.insert(QStringLiteral("proj/f%1.txt").arg(i), "f");
+                tree.insert(QStringLiteral("proj/sub/g%1.txt").arg(i), "g");
+            }
+            writeTree(a, tree);
+            writeTree(b, {{"proj/kept.txt", "kept"}, {"proj/sub/", ""}});
+            const auto [error, document, cancelled] = dropProj(serverDrive(a), serverDrive(b), move);
+            EXPECT_FALSE(cancelled);
+            EXPECT_FALSE(error) << text(error).toStdString();
+            for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+                EXPECT_EQ(VNTest::readFile(b + "/" + it.key()), it.value()) << it.key().toStdString();
+                EXPECT_EQ(QFileInfo::exists(a + "/" + it.key()), !move) << it.key().toStdString();
+            }
+            EXPECT_EQ(VNTest::readFile(b + "/proj/kept.txt"), QByteArray("kept"));
+            EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Download), 2 * perFolder);
+            EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Upload), 2 * perFolder);
+            const int made = QNFakeRemoteHandler::callCount(Op::CreateFolder);
+            if (perFolder == 1) {
+                madeForAFew = made;
+                continue;
+            }
+            EXPECT_LE(made, madeForAFew);
+            EXPECT_LT(QNFakeRemoteHandler::callCount(Op::List), 2 * perFolder) << "listed once per file";
+        }
+    }
 }
 
 // Many files replacing their namesakes, cancelled while they go: the task
